The texture tests exercise explicit load parameters only through the in-memory loader. D3DXCreateTextureFromFileExA is never called, so a file load that mishandled its filter, pool, mip count, format or colour key would go unnoticed. Please hold it to the in-memory results for the point-scaled load with its image info, every pool, a generated mip chain, a DDS chain kept as stored, the format conversions and the colour key. Its failures should be covered too: truncated data, bad filters, an unknown format and a missing file must give the right error codes and no texture.

The library offers two loaders that take the full set of parameters. D3DXCreateTextureFromFileInMemoryEx takes a pointer and a size, while D3DXCreateTextureFromFileExA takes a path; everything after that is the same list: width, height, mip levels, usage, format, pool, two filters, colour key, info and palette. The tests reach the first through Load, whose comment says that it runs the in-memory loader. The second is not called at all.

That matters because the parameter list is long and most of it is made of integers. If the file loader passed filter where mipFilter belongs, or dropped colorKey, the compiler would accept it. The short D3DXCreateTextureFromFileA takes only a device, a path and an output pointer, so a test that uses it cannot choose any of these values. Only a direct call with distinct arguments can show such a mistake.

The colour key gives a concrete example. The present loop expects 0 for every texel whose source equals key and the source value for every other texel, but it reads a texture made from memory. Suppose the file loader ignored its key: the matching texels would keep their source colour instead of becoming 0, and the present checks would still pass. With the new comparison, the texture loaded through the file differs from t at exactly those texels, and the test fails.

The DDS chain is a second example. The present check expects 16 texels of colours[0], 4 of colours[1] and 1 of colours[2], again only from memory. If the file path lost the level count and produced one level, nothing would notice today. Under the new lines the level counts 1 and 3 are compared first and reported as unequal, and level 0 is still compared after that.

I compare the file result with the texture that the test already holds, instead of repeating the expected values. By the time the comparison runs, t has passed that test's own checks, so agreement with t carries those expectations over. It also states the intent directly: the same bytes and the same arguments give the same texture, whichever loader reads them.

Looping each test body over both loaders would be the obvious alternative. It would re-indent most of the tests and hide a small addition in whitespace. Calling both loaders inside Load is shorter still, but then a helper that is meant to return one texture would quietly make assertions, and its callers would have no place to say which kind of file the bytes are. A separate LoadThroughFile with the same order of arguments keeps each pair of calls easy to compare by eye.

LoadThroughFile takes a file name as well as the bytes. The image type is probably recognised from the contents, since the in-memory loader has no name to look at, but I would still rather give the TGA and DDS bytes their proper extensions. This keeps the cases about the parameters and not about misleading names.

The folder needs some care. FreshTempDir removes and remakes its folder, so calling it for every load would delete and create the same folder again and again. I make it once per process with a static local, and I put the name of the running test into the folder name, so that test processes started side by side for different tests do not clear each other's files. Within one folder a later write simply replaces a file of the same name.

ExpectSameTexture checks the level count and then, for each level that both textures have, the width, height, format, pool and pixels. The count uses EXPECT_EQ and the loop stops at the shorter chain, so a wrong count still reaches the Release at the end. A null texture ends the helper early through ASSERT_NE, which is safe because there is nothing to release then. The helper takes ownership of the texture it checks, so the load can be written straight into the call.

The pixels go through LevelArgb, which already serves textures of any pool and format. An empty result on both sides would compare equal, so I also require the pixels from the file texture to be non-empty. A trace text names the case, because the failing line would otherwise always lie inside the helper; for the pool and format loops it includes the numeric value.

The comparison is exact, even for the generated mip chain, where the present check against the computed average allows a difference of 1 per channel. That tolerance covers rounding between the library and the test's own arithmetic. Two loads of the same bytes with the same filter should go through the same filtering code and leave no such difference, so a tolerance here would only weaken the check. I am inferring that shared path from the matching parameter lists, so it is the first thing to confirm if an exact comparison ever fails.

The image info needs its own comparison in two places. For the point-scaled load and for the DDS chain I pass a second info block to the file loader and compare all seven fields with the block filled from memory. The second block starts zeroed, so if the loader never writes it, the comparison reads defined values and fails cleanly. The scaled load is a useful case because it asks for D3DX_FILTER_POINT and leaves the mip filter at D3DX_DEFAULT, so the two filters differ. The generated chain also uses different filters, D3DX_FILTER_NONE and D3DX_FILTER_BOX.

The failure cases need literal codes, because there is no texture to compare. The truncated bytes must give D3DXERR_INVALIDDATA, while a filter of 0, a mip filter of 9 and the format 0x12345 must each give D3DERR_INVALIDCALL, and the returned pointer must be null every time. For the parameter errors the file holds a whole image, so the parameter is the only thing wrong. Expecting the same codes here assumes that the file loader hands the parameters on unchanged, which is probably so.

A missing file is the one failure that the in-memory loader cannot have. The short file loader is already expected to answer Z:\no\such.tga with D3DXERR_INVALIDDATA, so I expect the same from the full version with valid arguments. The pointer starts as null there, so this check says that no texture comes back; it does not show that the loader clears a junk pointer, which the test that follows it covers for the short version. No existing expectation changes, and no library code has to change either.

@@ -30,6 +30,61 @@
   argb->Release();
   s->Release();
   return out;
+}
+
+// Writes the bytes to a file of the given name and runs the loader that reads a file, with usage 0
+// and no palette. The arguments after the name are those of Load below, so that the two calls of a
+// comparison can be read side by side. The name carries the extension that fits the bytes. The
+// caller owns the returned texture.
+IDirect3DTexture8* LoadThroughFile(const std::string& name, const Bytes& file, UINT w, UINT h, UINT mips,
+                                   D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR key,
+                                   D3DXIMAGE_INFO* info = nullptr, HRESULT* result = nullptr) {
+  // Made once per process and named after the test that comes first, so that processes running
+  // different tests at the same time do not clear each other's files.
+  static const std::string dir = dvtest::FreshTempDir(
+      std::string("texture_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path = dir + "\\" + name;
+  EXPECT_TRUE(dvtest::WriteBytes(path, file)) << path;
+  IDirect3DTexture8* t = nullptr;
+  HRESULT hr = D3DXCreateTextureFromFileExA(Device(), path.c_str(), w, h, mips, 0, format, pool, filter, mipFilter,
+                                            key, info, nullptr, &t);
+  if (result) *result = hr;
+  return t;
+}
+
+// Holds one texture to another: level count, then size, format, pool and pixels of each level.
+// Releases got, so a load can be written straight into the call; expected stays with the caller.
+void ExpectSameTexture(const std::string& what, IDirect3DTexture8* got, IDirect3DTexture8* expected) {
+  SCOPED_TRACE(testing::Message() << what);
+  ASSERT_NE(got, nullptr);
+  const UINT gotLevels = got->GetLevelCount(), expectedLevels = expected->GetLevelCount();
+  EXPECT_EQ(gotLevels, expectedLevels);
+  // Stops at the shorter chain, so a wrong count is reported without asking for a missing level.
+  for (UINT level = 0; level < gotLevels && level < expectedLevels; ++level) {
+    D3DSURFACE_DESC gotDesc, expectedDesc;
+    got->GetLevelDesc(level, &gotDesc);
+    expected->GetLevelDesc(level, &expectedDesc);
+    EXPECT_EQ(gotDesc.Width, expectedDesc.Width) << level;
+    EXPECT_EQ(gotDesc.Height, expectedDesc.Height) << level;
+    EXPECT_EQ(gotDesc.Format, expectedDesc.Format) << level;
+    EXPECT_EQ(gotDesc.Pool, expectedDesc.Pool) << level;
+    // Two failed conversions would both be empty and so compare equal.
+    std::vector<uint32_t> pixels = LevelArgb(got, level);
+    EXPECT_FALSE(pixels.empty()) << level;
+    EXPECT_EQ(pixels, LevelArgb(expected, level)) << level;
+  }
+  got->Release();
+}
+
+// Every field of the info block, one by one, so that a failure names the field.
+void ExpectSameInfo(const D3DXIMAGE_INFO& got, const D3DXIMAGE_INFO& expected) {
+  EXPECT_EQ(got.Width, expected.Width);
+  EXPECT_EQ(got.Height, expected.Height);
+  EXPECT_EQ(got.Depth, expected.Depth);
+  EXPECT_EQ(got.MipLevels, expected.MipLevels);
+  EXPECT_EQ(got.Format, expected.Format);
+  EXPECT_EQ(got.ResourceType, expected.ResourceType);
+  EXPECT_EQ(got.ImageFileFormat, expected.ImageFileFormat);
 }
 
 // Runs the in-memory loader with usage 0 and no palette. The pointer starts as null, so a failed
@@ -98,6 +153,14 @@
   // 1; column 7 gives 75 / 16, column 4. Rows work the same way with 3 / 8.
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(level0[y * 8 + x], p.at((2 * x + 1) * 5 / 16, (2 * y + 1) * 3 / 8));
+  // The same arguments through a file: the same texture and the same description of the source. The
+  // two filters differ, so a loader that mixed them up would be noticed.
+  D3DXIMAGE_INFO fileInfo = {};
+  ExpectSameTexture("point scaled",
+                    LoadThroughFile("scaled.tga", tga, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                    D3DX_FILTER_POINT, D3DX_DEFAULT, 0, &fileInfo),
+                    t);
+  ExpectSameInfo(fileInfo, info);
   t->Release();
 
   // Sizes and level count as asked; a level count beyond the chain is the chain.
@@ -136,6 +199,10 @@
     t->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Pool, held);
     EXPECT_EQ(LevelArgb(t, 0), p.argb) << asked;
+    ExpectSameTexture("pool " + std::to_string(UINT(asked)),
+                      LoadThroughFile("pool.tga", tga, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, asked,
+                                      D3DX_DEFAULT, D3DX_DEFAULT, 0),
+                      t);
     t->Release();
   }
 }
@@ -165,6 +232,12 @@
   uint32_t top = Average({level1[0], level1[1], level1[2], level1[3]});
   for (int shift = 0; shift < 32; shift += 8)
     EXPECT_NEAR(int((level2[0] >> shift) & 0xFF), int((top >> shift) & 0xFF), 1);
+  // Through a file the made levels match exactly: the tolerance above is for this test's own
+  // averaging, not for a second load of the same bytes.
+  ExpectSameTexture("made chain",
+                    LoadThroughFile("made.tga", tga, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0),
+                    t);
   t->Release();
 
   // A DDS chain is kept level for level, not made again, even with a mip filter set.
@@ -185,6 +258,12 @@
   EXPECT_EQ(info.MipLevels, 3u);
   for (UINT level = 0; level < 3; ++level)
     EXPECT_EQ(LevelArgb(t, level), std::vector<uint32_t>((4 >> level) * (4 >> level), colours[level])) << level;
+  D3DXIMAGE_INFO fileInfo = {};
+  ExpectSameTexture("kept chain",
+                    LoadThroughFile("kept.dds", dds, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN,
+                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_BOX, 0, &fileInfo),
+                    t);
+  ExpectSameInfo(fileInfo, info);
   t->Release();
 
   // A DXT1 file into a DXT1 texture in the default pool: the blocks as stored.
@@ -230,6 +309,10 @@
     t->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, c.format);
     EXPECT_EQ(LevelArgb(t, 0), c.expected.argb) << c.format;
+    ExpectSameTexture("format " + std::to_string(UINT(c.format)),
+                      LoadThroughFile("format.tga", tga, D3DX_DEFAULT, D3DX_DEFAULT, 1, c.format, D3DPOOL_MANAGED,
+                                      D3DX_FILTER_NONE, D3DX_DEFAULT, 0),
+                      t);
     t->Release();
   }
   // The key takes out one colour in every level it reaches; the rest is kept.
@@ -239,6 +322,10 @@
   ASSERT_NE(t, nullptr);
   std::vector<uint32_t> got = LevelArgb(t, 0);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], p.argb[i] == key ? 0u : p.argb[i]) << i;
+  ExpectSameTexture("colour key",
+                    LoadThroughFile("key.tga", tga, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                    D3DX_FILTER_NONE, D3DX_DEFAULT, key),
+                    t);
   t->Release();
 }
 
@@ -261,6 +348,30 @@
   EXPECT_EQ(Load(tga, 0, 0, 0, D3DFORMAT(0x12345), D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, &hr),
             nullptr);
   EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+  // The loader that reads a file tells damaged data and bad parameters apart in the same way. Only
+  // the first file is cut; the others hold the whole picture, so the parameter alone is at fault.
+  EXPECT_EQ(LoadThroughFile("cut.tga", cut, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                            nullptr, &hr),
+            nullptr);
+  EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+  EXPECT_EQ(LoadThroughFile("whole.tga", tga, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, D3DX_DEFAULT, 0, nullptr,
+                            &hr),
+            nullptr);
+  EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadThroughFile("whole.tga", tga, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, 9, 0, nullptr,
+                            &hr),
+            nullptr);
+  EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadThroughFile("whole.tga", tga, 0, 0, 0, D3DFORMAT(0x12345), D3DPOOL_MANAGED, D3DX_DEFAULT,
+                            D3DX_DEFAULT, 0, nullptr, &hr),
+            nullptr);
+  EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+  // A missing file counts as bad data, also when every parameter is given.
+  IDirect3DTexture8* missing = nullptr;
+  EXPECT_EQ(D3DXCreateTextureFromFileExA(Device(), "Z:\\no\\such.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &missing),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(missing, nullptr);
   // Starts as a non-null junk value that is never dereferenced, so the null check after the call
   // proves that a failed load clears the output pointer.
   IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
